The virtual line's byte-moving code keeps asking which of the two directions it is serving, by comparing the channel's address with the host-to-camera one. Rates, the hold during a break and the destination of a received byte are therefore settled in separate spots. The byte on the wire is also recorded twice, as a flag and as an event, and these have to be changed together. Please rework this so that what distinguishes a direction is stated once, where that direction is set up, and the wire and break states are each kept once. Byte timing, losses, break behaviour and reported counts must stay exactly as they are.

The virtual line has two directions, and both use the same Channel struct and the same pair of functions, StartNext and Arrive. The sharing is incomplete, though. Channel holds only a queue, the wire state and the busy time of a mismatched receiver. It does not know who sends on it or who reads from it, so the shared functions work that out by comparing `&channel` with `&toCamera`.

That comparison occurs in four spots. SenderBaud picks hostSettings.baudRate or cameraBaud with it, and ReceiverBaud picks the opposite one. StartNext uses it to let breakOn hold back only the host's output. The end of Arrive uses it to choose between calling OnByte on the receiver and appending to hostInput. To learn how one direction behaves, I have to read all four and keep one side of each condition in mind. The else side silently means "towards the host", so a mistake in one of them would still compile.

The second weakness is duplicated state. A byte on the wire is recorded as onWire being true and also as a non-zero wireEvent, and the comment on wireEvent already says that it is 0 when no byte is on the wire. The callback in StartNext clears both fields, and SetHostBreak clears both again after cancelling the event. If one of these spots missed onWire, Pending would count a byte that no event will ever finish, and the next byte would not start.

The cause is the same in both cases: Channel is a bag of fields, and the knowledge about it lives in Impl. I want each channel to receive its particulars when it is constructed, namely the clock, the sender's rate, the receiver's rate and a function that takes a byte once it has been read. StartNext and Arrive can then work with any channel without asking which one it is.

The rates need care. They change during a run, because the port layer changes speed and the camera follows, and each rate is read at a particular moment. StartNext reads the sender's rate when the byte starts and passes it to the callback by value, while Arrive reads the receiver's rate when the byte ends. If a channel copied the rates at construction, it would keep the initial 9600 for ever. I therefore store const references to hostSettings.baudRate and cameraBaud. Both are members of the same Impl and are declared before the channels, so the references are bound to members that already exist. Assigning a whole new LineSettings to hostSettings changes the value behind the reference but not its address.

For the destination I use a std::function given to the constructor. The obvious alternative is a base class with a virtual delivery function and one subclass per direction. That costs two more types for two bodies of a few lines each, and Impl already uses std::function for the camera's timers. With lambdas, the null check on receiver stands directly beside toCamera, and the checks on host and on kHostQueueSize stand beside toHost, which is where somebody looking for those rules would start.

I also considered moving StartNext and Arrive into Channel. That would work, but it would relocate both functions whole without making any decision in them simpler. Once the comparisons are gone, the two functions are already independent of the direction, so I leave them in Impl and keep the change to what they ask of a channel.

For the wire state I keep wireEvent and drop onWire. This is safe because the virtual clock numbers its events from 1, so 0 can never be a live event. A small OnWire query expresses the test, and Pending uses it. The order inside the callback stays important: wireEvent becomes 0 before Arrive runs, just as onWire becomes false there today. Code reached from Arrive therefore still finds the wire free, and the StartNext that follows chains the next queued byte.

The break flag moves into the channel as inBreak, replacing breakOn in Impl. It would be possible to keep breakOn and add a hold flag to the channel, but that would create the very duplication I am removing. The toHost channel has the flag too and nothing sets it, so the camera's output is never held, as today. SetHostBreak still returns early when the state is unchanged, and it sets the flag before it touches the wire or tells the receiver. HostBreakOn simply reads the flag from its new place.

Cutting off a byte early happens in two situations, when a break starts and when the line is destroyed. I give the channel one operation for it, CutByte, which cancels the pending event and sets wireEvent to 0, or does nothing when the wire is free. The Channel destructor calls it as well, so the rule that a callback must not outlive the channel it refers to is enforced by the object concerned. The VirtualLine destructor then has only the camera's timers left to cancel. The channels are destroyed together with the Impl, directly after that destructor's body, and no clock event runs in between. Because a copied channel would cancel another channel's event, I delete the copy operations.

Take a break that starts while the host has one byte on the wire and three in the queue. Under the present lines, onWire is true and Pending gives 3 + 1 = 4. SetHostBreak(true) cancels the event and clears onWire and wireEvent, Pending gives 3, and StartNext refuses to start anything because the channel is toCamera and breakOn is set. Under the new lines, wireEvent is non-zero and Pending gives 4. CutByte sets wireEvent to 0, Pending gives 3, and StartNext refuses because inBreak is set. The cut byte is lost in both versions, and the remaining three go out after the break.

For the rates, take a host at 19200 and a camera at 9600. For a byte from the host, SenderBaud returns 19200 and ReceiverBaud returns 9600 today; the new channel reads the same two values through its references. If the camera switches to 19200 before that byte arrives, both versions see 19200 for the receiver, since neither reads that rate before Arrive. In the other direction, a byte reaching the host while hostInput.size() equals kHostQueueSize fails the same comparison as before and is dropped.

The functions that callers use keep their names and signatures, so existing tests should compile and pass unchanged. The behaviour most worth pinning down is a rate change while a byte is on the wire, in both directions, because that is where a copied rate would show. A break that begins in the middle of a byte should leave HostOutputQueued one lower and HostBreakOn true. Finally, a line destroyed with bytes on the wire in both directions, followed by advancing the clock, should run none of its callbacks, and a memory checker would make that test much stronger.

@@ -81,16 +81,44 @@
 
 namespace {
 
-// One direction of the line.
+// One direction of the line. What sets the two directions apart is given when the channel is made:
+// whose rate sends, whose rate reads and where a byte goes once it is read. The code that moves
+// the bytes then treats both alike.
 struct Channel {
+    using Sink = std::function<void(uint8_t)>;
+
+    Channel(VirtualClock& lineClock, const uint32_t& sender, const uint32_t& receiver, Sink sink)
+        : clock(lineClock), senderBaud(sender), receiverBaud(receiver), deliver(std::move(sink)) {}
+    // The wire event's callback refers to the channel, so the event must not outlive it.
+    ~Channel() { CutByte(); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    VirtualClock& clock;
+    // The ends' own settings, not copies: a rate change at either end counts here at once.
+    const uint32_t& senderBaud;
+    const uint32_t& receiverBaud;
+    const Sink deliver;  // takes each byte the receiver has read, rightly or wrongly
+
     std::deque<uint8_t> queue;  // not yet on the wire
-    bool onWire = false;        // a byte is being sent
+    bool inBreak = false;       // the sender holds a break, so no byte may start
     // The clock event that ends the current byte's line time; 0 when no byte is on the wire.
     VirtualClock::EventId wireEvent = 0;
     uint64_t receiverBusyUntilUs = 0;  // a mismatched receiver still reading a frame
 
+    bool OnWire() const { return wireEvent != 0; }
+
     // Counts the byte on the wire too, so queue limits and reported counts include it.
-    size_t Pending() const { return queue.size() + (onWire ? 1 : 0); }
+    size_t Pending() const { return queue.size() + (OnWire() ? 1 : 0); }
+
+    // Takes the current byte off the wire before its line time ends. It had already left the
+    // queue, so it is lost, not sent again later.
+    void CutByte() {
+        if (OnWire()) {
+            clock.Cancel(wireEvent);
+            wireEvent = 0;
+        }
+    }
 };
 
 class HostEnd;
@@ -107,37 +135,36 @@
     HostEnd* host = nullptr;
     LineSettings hostSettings;
     uint32_t cameraBaud = 9600;
-    bool breakOn = false;
     std::deque<uint8_t> hostInput;
-    Channel toCamera;
-    Channel toHost;
+    // Sent by the host at its port rate; the camera's receiver gets every byte at once.
+    Channel toCamera{clock, hostSettings.baudRate, cameraBaud, [this](uint8_t byte) {
+                         if (receiver != nullptr) {
+                             receiver->OnByte(byte);
+                         }
+                     }};
+    // Sent by the camera at cameraBaud; a byte is lost when the host's input queue is full or no
+    // driver is open.
+    Channel toHost{clock, cameraBaud, hostSettings.baudRate, [this](uint8_t byte) {
+                       if (host != nullptr && hostInput.size() < kHostQueueSize) {
+                           hostInput.push_back(byte);
+                       }
+                   }};
     std::set<TimerId> cameraTimers;
 
-    // Channel toCamera is sent by the host at its port rate; channel toHost is sent by the camera
-    // at cameraBaud.
-    uint32_t SenderBaud(const Channel& channel) const {
-        return &channel == &toCamera ? hostSettings.baudRate : cameraBaud;
-    }
-    uint32_t ReceiverBaud(const Channel& channel) const {
-        return &channel == &toCamera ? cameraBaud : hostSettings.baudRate;
-    }
-
     void StartNext(Channel& channel) {
-        // At most one byte per direction is on the wire, and a host break holds back output to the
-        // camera.
-        if (channel.onWire || channel.queue.empty() || (&channel == &toCamera && breakOn)) {
+        // At most one byte per direction is on the wire, and a break holds back its sender's
+        // output.
+        if (channel.OnWire() || channel.queue.empty() || channel.inBreak) {
             return;
         }
         const uint8_t byte = channel.queue.front();
         channel.queue.pop_front();
-        const uint32_t baud = SenderBaud(channel);
+        const uint32_t baud = channel.senderBaud;
         const uint64_t startUs = clock.NowUs();
-        channel.onWire = true;
-        // The callback captures the channel by reference, so the VirtualLine destructor cancels
-        // this event. Clearing onWire before Arrive and then calling StartNext chains the queued
+        // The callback captures the channel by reference, so the Channel destructor cancels this
+        // event. Clearing wireEvent before Arrive and then calling StartNext chains the queued
         // bytes back to back.
         channel.wireEvent = clock.After(ByteTimeUs(baud), [this, &channel, byte, baud, startUs] {
-            channel.onWire = false;
             channel.wireEvent = 0;
             Arrive(channel, byte, baud, startUs);
             StartNext(channel);
@@ -145,7 +172,7 @@
     }
 
     void Arrive(Channel& channel, uint8_t byte, uint32_t senderBaud, uint64_t startUs) {
-        const uint32_t receiverBaud = ReceiverBaud(channel);
+        const uint32_t receiverBaud = channel.receiverBaud;
         // A rate change takes effect for bytes arriving after it: the receiver's rate is read at
         // arrival, while the sender's rate was fixed at start.
         std::optional<uint8_t> received = byte;
@@ -160,33 +187,20 @@
             channel.receiverBusyUntilUs = startUs + ByteTimeUs(receiverBaud);
             received = MisreadByte(byte, senderBaud, receiverBaud);
         }
-        if (!received) {
-            return;
-        }
-        if (&channel == &toCamera) {
-            if (receiver != nullptr) {
-                receiver->OnByte(*received);
-            }
-        } else if (host != nullptr && hostInput.size() < kHostQueueSize) {
-            hostInput.push_back(*received);
+        if (received) {
+            channel.deliver(*received);
         }
     }
 
     void SetHostBreak(bool on) {
         // Repeating the current state does nothing, so the receiver sees each edge once.
-        if (on == breakOn) {
+        if (on == toCamera.inBreak) {
             return;
         }
-        breakOn = on;
+        toCamera.inBreak = on;
         if (on) {
             // The break overrides the byte being sent.
-            if (toCamera.onWire) {
-                // The cancelled byte had already left the queue, so it is lost, not resent after
-                // the break.
-                clock.Cancel(toCamera.wireEvent);
-                toCamera.onWire = false;
-                toCamera.wireEvent = 0;
-            }
+            toCamera.CutByte();
             if (receiver != nullptr) {
                 receiver->OnBreak(true);
             }
@@ -367,10 +381,8 @@
         m_impl->host->Detach();
     }
     VirtualClock& clock = m_impl->clock;
-    // Cancels every pending event whose callback captures the Impl: the two wire events and the
-    // camera's timers.
-    clock.Cancel(m_impl->toCamera.wireEvent);
-    clock.Cancel(m_impl->toHost.wireEvent);
+    // Cancels the camera's timers, whose callbacks capture the Impl. The channels cancel their own
+    // wire events when they are destroyed with the Impl.
     for (ICameraLine::TimerId id : m_impl->cameraTimers) {
         clock.Cancel(id);
     }
@@ -411,7 +423,7 @@
 }
 
 bool VirtualLine::HostBreakOn() const {
-    return m_impl->breakOn;
+    return m_impl->toCamera.inBreak;
 }
 
 size_t VirtualLine::HostInputQueued() const {
